The tune mode test cancels the resistor and port 1 dialogs without typing anything into them, so it would still pass if Cancel stored the entry. Make the test show that a value typed before Cancel is discarded in both dialogs.

The test scripts three OKs and a Cancel for the resistor, but the Cancel answer is a lambda that only returns false. By then the third OK has set the resistance to 75, so the dialog presumably shows 75 when it is cancelled. If Cancel wrongly stored the fields, it would write 75 over 75, and the check that value[1].nom is 75 would still pass. The port part has the same hole: the first click on port 1 is the Cancel case, yet nothing is typed and P1.Zo is not checked afterwards. Only the dialog's caption, the number of dialogs and the run count are.

The cure is to give each cancelled dialog an edit that it has to discard. For the resistor, the last answer can reuse typeResistance("33") and then return false. I prefer that to giving typeResistance an extra argument, because only this one answer needs it. For the port, the typing code is now needed twice, so a small local lambda takes the text and the answer, and both clicks use it.

With a faulty Cancel that stores the entry, the present resistor script ends at 75 and passes, while the new one ends at 33 and fails the existing check. With a correct Cancel, the value stays 75 and the runs stay 50, 60, 4700, 75. For the port, "60R" is typed and cancelled, and Zo must equal the value read just before the click. A faulty Cancel would most likely leave 60 there. I compare with the value read beforehand because the test does not otherwise depend on the default impedance.

ComponentDialogs promises that the port dialog returns the text on OK and nothing on Cancel, and that a component takes its entries on OK, so both expectations match the documented behaviour. The run counts of 5 after the port's Cancel and 6 after its OK still hold, and the OK case still types "75R" and expects 75.

@@ -86,30 +86,40 @@
 
   // A click near the resistor: OK three times (each run sees the new value), then Cancel.
   answers = {typeResistance("60"), typeResistance("4k7"), typeResistance("75"),
-             [](QDialog&) { return false; }};
+             [](QDialog& dialog) {
+               typeResistance("33")(dialog);
+               return false;
+             }};
   click(204, 197);
   ASSERT_EQ(dialogsShown.size(), 4);
   for (const QString& caption : dialogsShown) {
     EXPECT_EQ(caption, dialogsShown.front());
   }
   EXPECT_EQ(ranWith, (std::vector<double>{50, 60, 4700, 75}));
-  EXPECT_EQ(drawing().components[1].value[1].nom, 75);
+  EXPECT_EQ(drawing().components[1].value[1].nom, 75); // not the cancelled 33
   EXPECT_EQ(window->editorConnection().editor().mode(), emTune);
   EXPECT_TRUE(tune()->isChecked());
   EXPECT_TRUE(window->graphWindow()->lastResult().ran);
 
-  // Port 1: its impedance dialog; Cancel still simulates once, OK reads the new Zo.
+  // Port 1: its impedance dialog; Cancel drops the typed Zo but still simulates once, OK
+  // reads the new Zo.
+  const auto typeZo = [](const QString& text, bool ok) {
+    return [text, ok](QDialog& dialog) {
+      auto& d = dynamic_cast<PortDialog&>(dialog);
+      d.zoEdit()->selectAll();
+      QTest::keyClicks(d.zoEdit(), text);
+      return ok;
+    };
+  };
+  const double zoBefore = doc->drawdat.P1.Zo;
   dialogsShown.clear();
+  answers = {typeZo("60R", false)};
   click(100, 180);
   ASSERT_EQ(dialogsShown.size(), 1);
   EXPECT_EQ(dialogsShown.front(), "Test Port 1 Zo");
+  EXPECT_EQ(doc->drawdat.P1.Zo, zoBefore);
   EXPECT_EQ(ranWith.size(), 5u);
-  answers = {[](QDialog& dialog) {
-    auto& d = dynamic_cast<PortDialog&>(dialog);
-    d.zoEdit()->selectAll();
-    QTest::keyClicks(d.zoEdit(), "75R");
-    return true;
-  }};
+  answers = {typeZo("75R", true)};
   click(100, 180);
   EXPECT_EQ(doc->drawdat.P1.Zo, 75);
   EXPECT_EQ(ranWith.size(), 6u);
